The router cannot run in place. If a caller hands pick a plug-in input that is also one of the device's input buffers, the output is cleared before the device samples in it are read, so the signal is lost. With a stereo pair in swapped order, one channel ends up on both sides. Let a plug-in input be the same buffer as a device input, starting at the same sample, with the result that separate buffers would give. Separate buffers must keep their present output, fades and peaks, and the audio thread must still not allocate.

The need is for pick to work when its outputs and its inputs share memory. An audio callback with one set of channel buffers would naturally pass them on both sides, and nothing in the signature warns against it. The present code assumes without saying so that the two sets are separate.

The cause is the order of work. renderRow starts on a real destination by calling memset over all n samples, and only after that does it go through the channels and mix them in. If destination is also a device input, the memset has already erased the samples that the mixing is about to read.

A second form of the problem lies in pick itself. It renders row 0 into plug-in input 0, then row 1 into plug-in input 1, then row 2 into the first further input that has a buffer. Even if renderRow read its own sources safely, row 0 would have overwritten a buffer that row 1 may still need. So reordering the work inside renderRow is not enough, and the rows have to be finished before any of them is written out.

Take a single choice of channel 0 at full weight, where plug-in input 0 is the buffer of that channel and holds 0.5 and -0.25. Under the present lines the memset turns both samples into 0, and the mix then adds zeros, so the output is silence. With the rows rendered elsewhere first, the mix reads 0.5 and -0.25, and those values are copied back into the same buffer.

Now take a pair that swaps sides, with settled weights. Buffer A belongs to channel 0 and holds 0.2, buffer B belongs to channel 1 and holds 0.6, and the plug-in inputs are A and B. Today row 0 clears A and writes 0.6 from B into it. Row 1 then clears B and reads A, which is now 0.6, so both sides carry 0.6 and the 0.2 is gone. Under the new lines the scratch rows hold 0.6 and 0.2 before either buffer is touched, so A becomes 0.6 and B becomes 0.2.

The obvious remedy is a scratch copy of the whole block, but n has no fixed bound in pick, and the audio thread must not allocate. I therefore work through the block in slices of sliceLength samples, which is 128. The scratch has one slice for each of the three rows, so it holds 384 floats and fits easily on the stack. A block of 300 samples becomes slices of 128, 128 and 44.

Slicing is safe because reading and writing cover the same range of sample positions. Within a slice, all rows that have a buffer are rendered first, and only then are the results copied to the plug-in inputs at the same offset. If a plug-in input and a device input start at the same address, the write touches only samples that have already been read, and the later slices are still intact. Buffers that overlap with different starting points are another matter, so the comment at the top promises only the case of the same start.

I considered testing for shared buffers and keeping the direct path when there are none. That would save one memcpy per output, but it would leave two ways of rendering that have to agree, and the less common one would get little exercise. A single path costs a short copy and behaves the same whichever buffers arrive, so I prefer it.

renderRow can keep its signature, since it takes an array of device pointers and a sample count. SliceInputs builds that array for each slice by advancing every non-null device pointer by the offset. A null pointer stays null, because adding an offset to it would turn a missing buffer into a bad address. The count is clamped to maxChannels, which loses nothing as long as the packed buffer index stays below that number, and it should, because there is at most one index per interface channel. A null deviceInputs gives a count of zero.

The fade needs some care. approach moves a weight by one step and stops at its target, and renderRow should keep the weight it reaches in gains, so the next slice continues where the previous one stopped. The sequence of per-sample weights is then the same as for one uninterrupted run over the block. The countdown in rampLeft must not be touched per slice: it is still reduced by n once, after the last slice, and gains are still set to targets only there.

Rows without a buffer are treated separately. renderRow handles a null destination by moving the weights by a stride for n samples, and calling it once per slice would replace one addition by several and could round differently. I therefore call it once with the full n for such a row, exactly as today, and only rows with a buffer go through the slices. This matters because gain exposes the weights, and a test may compare them closely.

The further plug-in inputs become simpler. Today pick looks for the first one with a buffer, renders row 2 into it and copies from there to the others. With the scratch, rowOf maps input 0 to row 0, input 1 to row 1 and everything beyond to row 2, and a single copy loop serves all of them. Row 2 is still rendered only once for each stretch of samples, so its weights do not advance twice. If only a later further input has a buffer, hasBuffer is still set for row 2.

Peaks already come out right, because raisePeaks runs over the full block before anything is rendered. With shared buffers this order becomes a requirement rather than a habit, since measuring afterwards would measure the mix. I say so in a comment there, and I note at the memset that destination is now always scratch. The input picker feeds its level display from takePeak, so a wrong order would appear there.

A test should run the same input through two routers, one with separate buffers and one in place, and expect equal samples. The cases worth pinning down are a single input, a swapped pair, a third plug-in input that shares a device buffer, and a change of choice in the middle of the run. The block should be longer than 128 samples and not a multiple of it, so that both a slice boundary and a short last slice are covered. It should also compare gain, rampRemaining and takePeak between the two routers, since sharing buffers must not affect any of them.

@@ -4,10 +4,15 @@
  * in targets, so a change of choice crossfades the old and new channels. The choice arrives as one
  * atomic word, read once per block, and peaks leave through atomics. The other state is plain, so
  * reset and pick must not overlap.
+ *
+ * pick can run in place: a plug-in input may be the same buffer as a device input, as long as both
+ * start at the same sample. For this the block is worked through in short slices. Every row of a
+ * slice is rendered into scratch memory before any plug-in input is written.
  */
 #include "appkit/InputRouter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,10 +22,51 @@
 {
 constexpr double rampSeconds = 0.02;
 
+// The number of samples that pick renders before it writes them out. It bounds the scratch memory,
+// whatever block size the device uses.
+constexpr int sliceLength = 128;
+
 float approach (float value, float target, float step) noexcept
 {
     return value < target ? std::min (value + step, target) : std::max (value - step, target);
 }
+
+// The row that a plug-in input is written from. The first two inputs have a row each, and every
+// further input shares the last row.
+int rowOf (int pluginInput) noexcept
+{
+    return std::min (pluginInput, StandaloneInputs::Router::rowCount - 1);
+}
+
+// One slice of rendered samples per row, small enough for the audio thread's stack.
+using RowScratch = std::array<std::array<float, (size_t)sliceLength>, (size_t)StandaloneInputs::Router::rowCount>;
+
+// The device's input pointers moved along the block, so that renderRow can treat a slice as a block
+// of its own. The device packs at most maxChannels active channels, so more pointers than that are
+// never looked up.
+class SliceInputs
+{
+public:
+    SliceInputs (const float* const* deviceInputs, int deviceInputCount) noexcept
+        : source (deviceInputs),
+          used (deviceInputs != nullptr ? std::clamp (deviceInputCount, 0, StandaloneInputs::Router::maxChannels) : 0)
+    {}
+
+    void moveTo (int offset) noexcept
+    {
+        // A missing buffer stays null, which inputOf hands on as no input.
+        for (int i = 0; i < used; ++i)
+            pointers[(size_t)i] = source[i] != nullptr ? source[i] + offset : nullptr;
+    }
+
+    const float* const* data() const noexcept { return pointers.data(); }
+    int count() const noexcept { return used; }
+
+private:
+    const float* const* source;
+    int used;
+    std::array<const float*, (size_t)StandaloneInputs::Router::maxChannels> pointers {};
+};
 } // namespace
 
 using Router = StandaloneInputs::Router;
@@ -138,6 +184,7 @@
         return;
     }
 
+    // destination is pick's scratch memory and never a device buffer, so clearing it loses no input.
     std::memset (destination, 0, sizeof (float) * (size_t)n);
     for (int k = 0; k < maxChannels; ++k)
     {
@@ -171,6 +218,8 @@
     if (n <= 0)
         return;
 
+    // This has to come before any plug-in input is written. In place, the device's samples are gone
+    // afterwards, and the peaks would show the mix instead.
     raisePeaks (deviceInputs, deviceInputCount, n);
 
     const auto want = wanted();
@@ -184,23 +233,38 @@
         return pluginInputs != nullptr && i < pluginInputCount ? pluginInputs[i] : nullptr;
     };
 
-    int furtherRow = -1; // the plug-in input that row 2 writes
-    for (int i = 2; i < pluginInputCount && furtherRow < 0; ++i)
+    std::array<bool, (size_t)rowCount> hasBuffer {}; // whether any plug-in input takes the row
+    for (int i = 0; i < pluginInputCount; ++i)
         if (input (i) != nullptr)
-            furtherRow = i;
-
-    renderRow (0, input (0), deviceInputs, deviceInputCount, n);
-    renderRow (1, input (1), deviceInputs, deviceInputCount, n);
-    renderRow (2, furtherRow >= 0 ? input (furtherRow) : nullptr, deviceInputs, deviceInputCount, n);
-
-    // Row 2 is rendered once and then copied, since rendering it again would advance its weights
-    // twice in one block.
-    for (int i = furtherRow + 1; furtherRow >= 0 && i < pluginInputCount; ++i)
-        if (input (i) != nullptr)
-            std::memcpy (input (i), input (furtherRow), sizeof (float) * (size_t)n);
-
-    // When the countdown ends, the gains land exactly on the targets, which lets renderRow take
-    // its constant-weight path.
+            hasBuffer[(size_t)rowOf (i)] = true;
+
+    // A row without a buffer reads no samples, so its weights cross the whole block in one call.
+    for (int row = 0; row < rowCount; ++row)
+        if (! hasBuffer[(size_t)row])
+            renderRow (row, nullptr, deviceInputs, deviceInputCount, n);
+
+    SliceInputs slice (deviceInputs, deviceInputCount);
+    RowScratch rendered; // not initialised, since renderRow clears the part that it fills
+    for (int offset = 0; offset < n; offset += sliceLength)
+    {
+        const int length = std::min (sliceLength, n - offset);
+        slice.moveTo (offset);
+
+        // All rows read the slice before the first plug-in input is written, because that input may
+        // be the device buffer that another row still needs.
+        for (int row = 0; row < rowCount; ++row)
+            if (hasBuffer[(size_t)row])
+                renderRow (row, rendered[(size_t)row].data(), slice.data(), slice.count(), length);
+
+        // Row 2 is rendered once and copied to every further input, since rendering it again would
+        // advance its weights twice in one slice.
+        for (int i = 0; i < pluginInputCount; ++i)
+            if (float* out = input (i))
+                std::memcpy (out + offset, rendered[(size_t)rowOf (i)].data(), sizeof (float) * (size_t)length);
+    }
+
+    // The countdown moves once per block and not per slice. When it ends, the gains land exactly on
+    // the targets, which lets renderRow take its constant-weight path.
     rampLeft = std::max (rampLeft - n, 0);
     if (rampLeft == 0)
         gains = targets;
